The picture checks in the plan view tests do not notice when the place they look at lies outside the presented frame. Past the right or bottom edge, a check that expects no wall or no fan simply passes, and left of the frame the pixel comes from somewhere else. Looking outside the frame, even partly, should fail the test with a message giving the place and the frame's size, and a test should pin that down. The checks for emptiness beyond the far wall, and ahead after the quarter turn, should also be sharper.

The weak point is the fixture's `pixel`. It reads the last presented frame and, when `x >= width` or `y >= height`, returns `{-1, -1, -1}`. Nothing else happens: no failure is recorded, and the caller gets a value that looks like a very dark pixel.

For checks that expect something to be present, that is harmless. A value of -1 is neither green nor white, so `green` returns false, `countWhite` adds nothing, and the expectation fails as it should. The checks that expect something to be absent behave the other way round. `EXPECT_LT(beyond.b, 20)` is satisfied by -1, and so is every `EXPECT_FALSE(green(...))` whose surroundings lie outside the frame.

Take a presented frame of 640 x 140 as an example. Under the present lines `pixel(400, 150)` finds `150 >= 140`, returns -1 in all three channels, and the check that nothing lies past the far wall passes without having seen any picture there. With the new lines the same call records a failure saying that (400, 150) to (400, 150) reaches outside the 640 x 140 frame. It still returns -1, but the test is already marked as failed.

The low side is worse, because `pixel` does not test for negative coordinates at all. `green` looks two pixels to each side, so `green(1, 300)` asks for x = -1. The index is computed in `std::size_t`, and adding `std::size_t(-1)` to `300 * width` wraps round to `300 * width - 1`. That is the last pixel of row 299, at the opposite edge of the picture. In row 0 the same sum does not land in the frame at all. The new lines reject any area with `x0 < 0` or `y0 < 0` before an index is formed.

I want one place that decides what counts as inside the frame, and `pixel`, `green` and `countWhite` should all go through it. So I add `area`, which takes two corners, both included, and returns the pixels row by row. If any part of the area lies outside the frame, it records one failure and returns an empty vector. The inclusive corners match what `countWhite` already does with `x <= x1` and `y <= y1`.

An alternative is to put the failure into `pixel` and leave the loops alone. Then `green` could record up to 25 failures for a single question, and `countWhite(10, 16, 200, 80)` could record 12415 of them, one per pixel. Checking the whole area once gives one message that names the area asked for. It also means that each question is answered from one frame, because the frame is read once per area rather than once per pixel.

Another alternative is to let `green` return a `::testing::AssertionResult` with an explanation. That does not solve the problem, because such a result is still either success or failure, and `EXPECT_FALSE` would accept the failure for an outside place just as it accepts false today. The third outcome, that the question makes no sense, has to be reported separately. `ADD_FAILURE()` does this, and because it is nonfatal it can be used in a function that returns a value.

The colour conditions stay exactly as they are. Green still means `g > 100` with red and blue both below `g - 40`, and white still means all three channels above 200. I move them into `Rgb` as `isGreen` and `isWhite`, so that the scans over an area become `std::any_of` and `std::count_if`. `Rgb` remains an aggregate, so it can still be built from three braced values. For an area inside the frame both helpers give the same answers as before.

With the helpers reliable, I look at the absence checks themselves. `beyond` at (400, 150) is only tested for its blue channel, so a wall drawn there in pure green would pass. Adding `EXPECT_FALSE(green(400, 150))` closes that. The far wall is expected at y = 173, well outside the two-pixel reach of 148 to 152, so it cannot disturb this check.

The check after the quarter turn has the opposite gap: (400, 173) is tested for green, but a fan reaching that far would go unnoticed. The side walls were 32 pixels to either side of the player at x = 400, so after the turn one of them lies 32 pixels ahead, at y = 268, and the fan must end there. The place at y = 173 is then outside the rooms, and its blue should be below 20 just as it is beyond the far wall.

I also want evidence that the side walls really are where that argument puts them. Before the turn they are found at (368, 250) and (432, 250), which is 32 pixels left and right of the player and 50 pixels ahead. A left turn of the player swings the map clockwise, so these points move to (450, 268) and (450, 332). I check those two places rather than (400, 268), because the marker's shaft points up along x = 400 and its tip may cover the wall there.

The new failure needs a test of its own, otherwise the guard could be lost without any sign. Googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one nonfatal failure containing a given text. Its requirement of exactly one failure suits the choice of reporting once per area. The statement may use the fixture's members, which the fatal variant does not allow.

That test takes the frame's size from `Platform::readFrame` instead of assuming one, since the window's size is not something it should depend on. It pins both ends of the bounds: `pixel(0, 0)` and `pixel(width - 1, height - 1)` are real pixels with a red channel of at least 0, while x = -1, y = -1, x = `width` and y = `height` each fail. It also covers areas that only reach over an edge, such as `green(1, 2)`, which begins at x = -1, and `green(width - 2, 2)`, which ends at x = `width`.

The existing picture checks should keep passing. Their positive checks already find walls as far out as x = 527 after the turn, so the frame clearly covers the places used here, and none of them comes near the left or top edge within two pixels. The includes grow by `<algorithm>` for the two scans, and by `<cstdint>` and `<vector>`, whose names the fixture uses directly.

@@ -1,11 +1,15 @@
 // The plan view in a real (offscreen) window: the picture, the key table and
 // the reset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "FanReach.h"
 #include "PlanFixtures.h"
@@ -25,6 +29,11 @@
 
 struct Rgb {
     int r, g, b;
+
+    // The colour of the map's walls.
+    bool isGreen() const { return g > 100 && r < g - 40 && b < g - 40; }
+    // The colour of the marker and the status text.
+    bool isWhite() const { return r > 200 && g > 200 && b > 200; }
 };
 
 class PlanViewTest : public ::testing::Test {
@@ -47,35 +56,43 @@
         main->close(true);
         pump();
     }
-    Rgb pixel(int x, int y)
+    // The pixels of an area of the last presented frame, row by row, both
+    // corners included. An area that does not lie wholly in the frame fails
+    // the test, once, and gives no pixels: a check for something absent must
+    // not pass on a place that is not in the picture.
+    std::vector<Rgb> area(int x0, int y0, int x1, int y1)
     {
         int width = 0, height = 0;
         std::vector<std::uint32_t> frame = Platform::readFrame(main->handle(), width, height);
-        if (x >= width || y >= height)
-            return {-1, -1, -1};
-        std::uint32_t p = frame[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        return {int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)};
+        std::vector<Rgb> pixels;
+        if (x0 < 0 || y0 < 0 || x1 >= width || y1 >= height) {
+            ADD_FAILURE() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") reaches outside the " << width << " x " << height << " frame";
+            return pixels;
+        }
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                std::uint32_t p = frame[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+                pixels.push_back({int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+            }
+        return pixels;
+    }
+    // One pixel; -1 in every channel, and a failed test, outside the frame.
+    Rgb pixel(int x, int y)
+    {
+        const std::vector<Rgb> one = area(x, y, x, y);
+        return one.empty() ? Rgb{-1, -1, -1} : one.front();
     }
     // A wall of the map within two pixels of (x, y).
     bool green(int x, int y)
     {
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -2; dx <= 2; ++dx) {
-                Rgb p = pixel(x + dx, y + dy);
-                if (p.g > 100 && p.r < p.g - 40 && p.b < p.g - 40)
-                    return true;
-            }
-        return false;
+        const std::vector<Rgb> around = area(x - 2, y - 2, x + 2, y + 2);
+        return std::any_of(around.begin(), around.end(), [](const Rgb& p) { return p.isGreen(); });
     }
     int countWhite(int x0, int y0, int x1, int y1)
     {
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                Rgb p = pixel(x, y);
-                n += p.r > 200 && p.g > 200 && p.b > 200;
-            }
-        return n;
+        const std::vector<Rgb> pixels = area(x0, y0, x1, y1);
+        return int(std::count_if(pixels.begin(), pixels.end(), [](const Rgb& p) { return p.isWhite(); }));
     }
 
     std::unique_ptr<World> world = std::make_unique<World>();
@@ -96,6 +113,7 @@
     EXPECT_GT(fan.b, fan.r + 20);          // the translucent blue fan ahead
     Rgb beyond = pixel(400, 150);          // nothing past the far wall
     EXPECT_LT(beyond.b, 20);
+    EXPECT_FALSE(green(400, 150));
     EXPECT_GT(countWhite(399, 276, 401, 299), 15);   // the marker's shaft, pointing up
     EXPECT_GT(countWhite(10, 16, 200, 80), 30);      // the status text
 
@@ -104,7 +122,35 @@
         view->onKeyDown(Platform::VK_LEFT, 0);
     pump();
     EXPECT_TRUE(green(527, 300));
+    EXPECT_TRUE(green(450, 268) && green(450, 332));   // the side walls turned with it
+    // A side wall is now 32 pixels ahead: neither wall nor fan past it.
     EXPECT_FALSE(green(400, 173));
+    EXPECT_LT(pixel(400, 173).b, 20);
+}
+
+// The picture checks themselves: looking outside the frame fails the test,
+// whatever the check expects to find there.
+TEST_F(PlanViewTest, pictureChecksOutsideTheFrameFail)
+{
+    int width = 0, height = 0;
+    Platform::readFrame(main->handle(), width, height);
+    ASSERT_GT(width, 4);
+    ASSERT_GT(height, 4);
+
+    // The first and the last pixel are still in the frame.
+    EXPECT_GE(pixel(0, 0).r, 0);
+    EXPECT_GE(pixel(width - 1, height - 1).r, 0);
+
+    // One step over each edge.
+    EXPECT_NONFATAL_FAILURE(pixel(-1, 0), "reaches outside the");
+    EXPECT_NONFATAL_FAILURE(pixel(0, -1), "reaches outside the");
+    EXPECT_NONFATAL_FAILURE(pixel(width, 0), "reaches outside the");
+    EXPECT_NONFATAL_FAILURE(pixel(0, height), "reaches outside the");
+
+    // Areas that begin or end one pixel outside: one failure for the area.
+    EXPECT_NONFATAL_FAILURE(green(1, 2), "reaches outside the");
+    EXPECT_NONFATAL_FAILURE(green(width - 2, 2), "reaches outside the");
+    EXPECT_NONFATAL_FAILURE(countWhite(0, height - 1, 3, height), "reaches outside the");
 }
 
 TEST_F(PlanViewTest, keysMoveTurnAndZoomAndResetRestoresTheStart)
